The coverage of a coach started with a stale DISPLAY stops at a replay that succeeds. Also cover a message log that cannot be read in that situation. The coach should still end by itself with status 1, and standard error should name both the display that could not be opened and the unreadable log, so that a script can tell a failed replay from a finished one.

The test sets DISPLAY to `:4242`, where no X server runs, and gives the coach the log that `WriteReplayLog` has just written. It then expects exit code 0, the one complaint about the display on standard error, and `Send:(eye on)` on standard output. That pins down the fallback to the terminal only for a replay that works. If the fallback lost the failure status, or if one complaint displaced the other, these checks would still pass.

I add a second run to the same test, because it needs the same stale environment and the same temporary directory. The directory holds the log that `WriteReplayLog` created, so the path `missing.log` in it names a file that does not exist. A separate test would have to repeat that setup. Both runs expect the same text about the display, so I put it in a local string, `notice`, and the existing comparison uses it with its meaning unchanged: standard error of the first run must still equal that text exactly.

The second run leaves standard input open, unlike the first, which reads from the null device. End of input therefore cannot be what ends the process, and the failed read is the remaining reason. The five-second wait catches a coach that stays open instead. I check for a normal exit as well as for code 1, because the exit code means little after a crash. The terminal coach probably treats an unreadable log the same way whether DISPLAY is unset or stale, and this run holds it to that.

For standard error I only require that it contains `notice` and the phrase `cannot read the message log`. The full wording of the second complaint, which may include the path, is not this test's concern, and neither is the order of the two. With `m.log` the test expects code 0 and `notice` alone, as it does today. With `missing.log`, a case the test does not try at present, it expects code 1 and both messages.

@@ -110,6 +110,8 @@
     WriteReplayLog(log);
     QProcessEnvironment environment = Environment(false, dir);
     environment.insert("DISPLAY", ":4242"); // stale: no X server there
+    const std::string notice =
+        "coach: the X display \":4242\" cannot be opened; running without a window\n";
     QProcess coach;
     coach.setProcessEnvironment(environment);
     coach.setStandardInputFile(QProcess::nullDevice());
@@ -121,7 +123,19 @@
     EXPECT_EQ(coach.exitCode(), 0);
     // Standard error is compared as a whole, so a further message from Qt about the display would
     // fail the test as well.
-    EXPECT_EQ(coach.readAllStandardError().toStdString(),
-              "coach: the X display \":4242\" cannot be opened; running without a window\n");
+    EXPECT_EQ(coach.readAllStandardError().toStdString(), notice);
     EXPECT_TRUE(coach.readAllStandardOutput().contains("t0\tSend:(eye on)"));
+
+    // A log that cannot be read still ends the coach with status 1 after the fallback. Standard
+    // input stays open, so the end of input cannot be the reason.
+    QProcess unreadable;
+    unreadable.setProcessEnvironment(environment);
+    unreadable.start(COACH_PROGRAM,
+                     {"-off_coach", "on", "-mat_file_name", dir.filePath("missing.log")});
+    ASSERT_TRUE(unreadable.waitForFinished(5000));
+    EXPECT_EQ(unreadable.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(unreadable.exitCode(), 1);
+    const std::string errors = unreadable.readAllStandardError().toStdString();
+    EXPECT_NE(errors.find(notice), std::string::npos);
+    EXPECT_NE(errors.find("cannot read the message log"), std::string::npos);
 }
